The queue calls the host's tracer and its sensitive-data policy while it holds its own mutex, and it also allocates a fresh shared text block there. A slow trace write therefore stalls every event thread and the sending loop, and a tracer that queues an event itself deadlocks. Please make appends and front pushes call the host, and allocate shared blocks, only when the mutex is not held. Trace texts and their order within one call must stay as they are, still giving the size the call found. Lines may now follow the change they describe, and interleave differently between threads.

The mutex in this queue is meant to protect the records, the last id and the current text block. Today it also covers calls that have nothing to do with that state. `PushBackUtf8` takes the lock and then traces the size, the next id and the text, and the text goes through `m_policy.Reveal`. The policy asks the host each time it is consulted, and the tracer is a host object as well, so one append can enter host code several times with the mutex held.

The first cost is waiting. The event threads and the sending loop share this mutex, so a tracer that writes to a slow disk makes all of them wait for one line. It is worst when the queue is over its limit, because the warning and one "remove event" line per dropped record are also written under the lock, at the moment when the sending loop most needs to get in.

The second cost is a deadlock. `platform::Mutex` is not re-entrant. If the host's tracer or policy does something that ends in another push to the same queue, the thread waits for a mutex it already holds. The same can happen across two threads if the host has a lock of its own, which is probable since it has to make the tracer safe for concurrent use. `MutexLock` already offers `Unlock` and `Lock` for calls that must run outside the mutex, and host code is the example its comment gives.

The approach is to collect under the lock what the trace lines need, finish the queue operation, call `lock.Unlock()` and only then trace. I prefer an explicit `Unlock` to an inner scope, because the body of `PushBackUtf8` keeps its shape and the values for the trace stay ordinary locals. Tracing before taking the lock is not possible, since the size and the id are only known under it.

For an append, the values are the size before trimming, the new id and the dropped records. The first two are plain integers. The ids of the dropped events cannot be computed from the first one, because records pushed back to the front keep their own ids, so the front of the queue need not be a consecutive run. I therefore move the dropped records into a local vector and read the ids from it after the unlock.

A `std::vector` suits this better than the `Records` deque. An empty vector allocates nothing, whereas a deque may allocate as soon as it is constructed, and most appends drop nothing. When events are dropped, one `reserve` is made before the first record moves, so a failure there leaves the queue untouched. That small allocation does happen under the mutex, which I accept. The vector is declared before the lock, so the dropped records also give up their blocks after the mutex is released.

Take a limit of 5, seven queued events with ids 1 to 7, a last id of 7 and the text `{}`, with tracing of texts allowed. Today four lines are written with the mutex held: "size queue = 7; event id = 8; data = {}", then the warning with "diff = 2; 7:5", then "remove event: event id = 1" and the same for 2. Under the new code events 1 and 2 move to the vector, event 8 is appended, the mutex is released, and the same four lines follow in the same order. The queue ends with six events either way.

The shared text block is the other slow step. When the current block lacks room, the code calls `EventTextBlock::Create` for a whole block, 1 MiB, with the mutex held. I want that outside too, so `PushBackUtf8` checks the room as soon as it has the lock, and if the room is short it unlocks, creates a spare and locks again. Suppose the current block has 100 bytes left and the text has 300. Today everyone waits for the allocation, while under the new code other threads can push and pop during it.

Leaving the mutex in the middle means the state can change, so the size and the id are read only after the second `Lock`, and the room is checked again just before the text is placed. If another thread has installed a fresh block meanwhile, the spare is simply released. If the second check fails, the spare must exist: had there been room at the first check, the mutex would not have been released and the room would still be there. Several threads can briefly allocate a spare each, which costs some memory at a block boundary but affects no event.

The spare needs an owner, because the vector's `reserve` or the append can throw after it has been created. A `std::unique_ptr` whose deleter calls `Release` does this in a few lines. When the spare becomes the current block, the old block goes into the same pointer, so the queue's hold on it is also released after the unlock. A text larger than a whole block still gets a record of its own, built under the lock, because the record's constructor takes both the id and the text and the id is not known earlier.

The front pushes need one extra precaution. Both read the ids of the pushed records for the trace, and both then move those records into the queue. If the trace simply moved below the insertion, it would read ids from moved-from records, so the count and the two ids go into locals first. For records 4 and 5 pushed ahead of three queued ones, the line stays "size queue = 3; size of the pushed = 2; event ids = 4, 5". The overload that takes a whole batch returns early when the batch is shorter, so that branch becomes an if/else with one unlock and one trace at the end.

I considered one shared helper for the two front-push trace lines, since they are identical. `SENDARA_TRACE` takes the function name from the function it is written in, however, so a helper would change the prefix of both lines. They stay where they are.

Two effects on the trace are worth knowing. Two threads that append at the same time can write their lines in the opposite order to their ids; the ids in the text still give the real order. And if storing the new record throws for lack of memory, the lines of that call are not written, while today they come first. The dropped events are still counted in `lostToQueueLimit`, because that counter is raised before the append. A failure to create the shared block now comes before any event is dropped.

A test should use a tracer whose `Trace` calls `Size()` on the queue, and run an append, an append over the limit and each form of `PushFront`; today each of these blocks for good. The tracer should not push without a guard of its own, because each push traces again and would recurse without end. A policy that calls `Size()` when asked covers `Reveal`. A second test should pin the exact lines of the limit example and of the front push, and a third should have several threads append past a block boundary and check that every text comes back intact under a unique id.

@@ -4,12 +4,15 @@
  * record of its own for long texts, after trimming the oldest events. Front pushes put records
  * back ahead of the queued ones, keeping their ids and skipping the bound. PopFront moves records
  * out from the front, and the destructor counts any leftovers as lost before releasing the current
- * block.
+ * block. The host's tracer and sensitive-data policy are never called, and no shared block is
+ * allocated, while the mutex is held.
  */
 #include "component/sendara/edr_telemetry/source/client/telemetry/telemetry_queue_impl.h"
 
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "component/platform/mutex_lock.h"
 #include "component/sendara/base/detail/common/trace_line.h"
@@ -18,6 +21,16 @@
 namespace sendara::edr_telemetry::telemetry {
 
 using base::TraceLevel;
+
+namespace {
+
+struct BlockReleaser {
+  void operator()(EventTextBlock* block) const noexcept { block->Release(); }
+};
+// One hold on a text block, given back when the pointer goes.
+using BlockHold = std::unique_ptr<EventTextBlock, BlockReleaser>;
+
+}  // namespace
 
 TelemetryQueueImpl::TelemetryQueueImpl(oru::RefPtr<oru::ITracer> tracer, std::uint64_t limit,
                                        base::SensitiveDataTracePolicy policy,
@@ -47,57 +60,83 @@
 }
 
 void TelemetryQueueImpl::PushBackUtf8(std::string_view text) {
+  // A text longer than a whole block gets a record built from the text alone, so it never forces a
+  // fresh shared block.
+  const bool shared = text.size() <= EventTextBlock::kDefaultCapacity;
+  // Declared before the lock, so that what they hold is released after the mutex is.
+  BlockHold spare;
+  std::vector<TelemetryEventRecord> dropped;
   platform::MutexLock lock(&m_mutex);
+  if (shared && (!m_block || m_block->Room() < text.size())) {
+    // The block is allocated without the mutex. Another thread may install a fresh one meanwhile,
+    // so the room is checked again below; a spare that is not needed is released.
+    lock.Unlock();
+    spare.reset(EventTextBlock::Create(EventTextBlock::kDefaultCapacity));
+    lock.Lock();
+  }
   const std::uint64_t size = m_records.size();
-  SENDARA_TRACE(m_tracer, TraceLevel::kDetail,
-                "size queue = " << size << "; event id = " << m_lastId + 1
-                                << "; data = " << m_policy.Reveal(text));
+  const std::uint64_t id = m_lastId + 1;
   // With limit 5 and 7 queued, diff is 2: the two oldest go, leaving 5, and the append makes 6.
   // With exactly 5 queued nothing is dropped.
   if (size > m_limit) {
     const std::uint64_t diff = size - m_limit;
-    SENDARA_TRACE(m_tracer, TraceLevel::kWarning,
-                  "queue limit reached, remove events from front: diff = " << diff << "; " << size << ":"
-                                                                            << m_limit);
+    // Kept until the mutex is released: their ids are traced then.
+    dropped.reserve(static_cast<std::size_t>(diff));
     for (std::uint64_t i = 0; i < diff; ++i) {
       // front() always has an element here, because diff never exceeds size.
-      SENDARA_TRACE(m_tracer, TraceLevel::kDetail, "remove event: event id = " << m_records.front().Id());
+      dropped.push_back(std::move(m_records.front()));
       m_records.pop_front();
     }
     if (m_counters) m_counters->lostToQueueLimit += diff;
   }
-  // A text longer than a whole block gets a record built from the text alone, so it never forces a
-  // fresh shared block.
-  if (text.size() > EventTextBlock::kDefaultCapacity) {
+  if (!shared) {
     // A block of its own; the current block keeps its room for the next texts.
-    m_records.emplace_back(m_lastId + 1, text);
+    m_records.emplace_back(id, text);
   } else {
     if (!m_block || m_block->Room() < text.size()) {
-      // The room left in the old block, less than one event, stays unused.
-      EventTextBlock* fresh = EventTextBlock::Create(EventTextBlock::kDefaultCapacity);
-      if (m_block) m_block->Release();
-      m_block = fresh;
+      // The room left in the old block, less than one event, stays unused. The spare is set here:
+      // with room at the first check the mutex was never left, and the room is still there.
+      EventTextBlock* const retired = m_block;
+      m_block = spare.release();
+      spare.reset(retired);
     }
     // Append returns where the text starts in the block; the record keeps block, offset and
     // length, and the length fits 32 bits because the text fits in one block.
     const std::uint32_t offset = m_block->Append(text);
-    m_records.emplace_back(m_lastId + 1, *m_block, offset, static_cast<std::uint32_t>(text.size()));
+    m_records.emplace_back(id, *m_block, offset, static_cast<std::uint32_t>(text.size()));
   }
   // Raised only after the record is in place; the first event gets id 1.
-  ++m_lastId;
+  m_lastId = id;
+  // The tracer and the policy are host code: it may be slow, or come back to this queue.
+  lock.Unlock();
+  SENDARA_TRACE(m_tracer, TraceLevel::kDetail,
+                "size queue = " << size << "; event id = " << id << "; data = " << m_policy.Reveal(text));
+  if (dropped.empty()) return;
+  SENDARA_TRACE(m_tracer, TraceLevel::kWarning,
+                "queue limit reached, remove events from front: diff = " << dropped.size() << "; " << size << ":"
+                                                                          << m_limit);
+  for (const TelemetryEventRecord& record : dropped) {
+    SENDARA_TRACE(m_tracer, TraceLevel::kDetail, "remove event: event id = " << record.Id());
+  }
 }
 
 template <class Iterator>
 void TelemetryQueueImpl::PushFrontRange(Iterator first, Iterator last) {
-  // Returns before locking, because the trace dereferences first and the element before last.
+  // Returns before the ids are read, because they come from first and the element before last.
   if (first == last) return;
+  // Taken for the trace before the insertion moves the records away.
+  const auto pushed = std::distance(first, last);
+  const std::uint64_t firstId = first->Id();
+  const std::uint64_t lastId = std::prev(last)->Id();
   platform::MutexLock lock(&m_mutex);
-  SENDARA_TRACE(m_tracer, TraceLevel::kDetail,
-                "size queue = " << m_records.size() << "; size of the pushed = " << std::distance(first, last)
-                                << "; event ids = " << first->Id() << ", " << std::prev(last)->Id());
+  const std::uint64_t size = m_records.size();
   // The range goes ahead of the queued records in its own order. No bound applies here; the next
   // back append trims the excess.
   m_records.insert(m_records.begin(), std::make_move_iterator(first), std::make_move_iterator(last));
+  lock.Unlock();
+  SENDARA_TRACE(m_tracer, TraceLevel::kDetail,
+                "size queue = " << size << "; size of the pushed = " << pushed << "; event ids = " << firstId
+                                << ", " << lastId);
 }
 
 void TelemetryQueueImpl::PushFront(Records::iterator first, Records::iterator last) {
@@ -111,18 +150,24 @@
 
 void TelemetryQueueImpl::PushFront(Records records) {
   if (records.empty()) return;
+  // Taken for the trace before the records are moved away.
+  const std::uint64_t pushed = records.size();
+  const std::uint64_t firstId = records.front().Id();
+  const std::uint64_t lastId = records.back().Id();
   platform::MutexLock lock(&m_mutex);
-  SENDARA_TRACE(m_tracer, TraceLevel::kDetail,
-                "size queue = " << m_records.size() << "; size of the pushed = " << records.size()
-                                << "; event ids = " << records.front().Id() << ", " << records.back().Id());
+  const std::uint64_t size = m_records.size();
   // Whichever side is shorter moves.
-  if (records.size() < m_records.size()) {
+  if (pushed < size) {
     m_records.insert(m_records.begin(), std::make_move_iterator(records.begin()),
                      std::make_move_iterator(records.end()));
-    return;
+  } else {
+    records.insert(records.end(), std::make_move_iterator(m_records.begin()), std::make_move_iterator(m_records.end()));
+    m_records.swap(records);
   }
-  records.insert(records.end(), std::make_move_iterator(m_records.begin()), std::make_move_iterator(m_records.end()));
-  m_records.swap(records);
+  lock.Unlock();
+  SENDARA_TRACE(m_tracer, TraceLevel::kDetail,
+                "size queue = " << size << "; size of the pushed = " << pushed << "; event ids = " << firstId
+                                << ", " << lastId);
 }
 
 std::uint64_t TelemetryQueueImpl::Size() {
